The About box test that runs the modal loop cannot fail cleanly when a way out stops working. If Okay, Escape or the frame close no longer dismisses the box, the loop never ends and the whole test program hangs without naming the broken case. The check that an unrelated command is ignored is also weak: it asks only whether the window still exists, which stays true for a box that was dismissed but not destroyed. A broken way out should fail within a bounded time under its own label, and an unrelated command should be shown to leave the box open and its modal loop running.

The loop over the ways out queues way.close(about) with a zero-millisecond QTimer::singleShot and then calls WinProcessDlg. That call returns only once the box is dismissed or destroyed, or when a WM_QUIT is queued. The queued close is the only thing in the test that is meant to end the loop, so the expectation on DID_CANCEL is reached only if the close does its job. The test therefore reports success well, but it has no way to report the failure it exists to find.

Take a row whose close has no effect, for example because Escape stops reaching the dialog from the Okay button. Under the present lines the timer fires, nothing happens, and WinProcessDlg keeps waiting. Neither the DID_CANCEL check nor the WinIsWindow check after it runs, and SCOPED_TRACE never gets to print the label. The same happens when config_test::Click does not find its button, because its ASSERT only returns from Click and leaves the loop running.

I want a time limit inside the loop itself. A check placed after WinProcessDlg would be too late, and shell_test::PumpUntil would replace the modal loop that this test is about. A second timer that calls WinDismissDlg keeps the real loop and ends it through the call meant for that. For the same broken Escape row, RunModal then returns kStillOpen, which is 0x7E57, after 30000 milliseconds. The comparison with DID_CANCEL, which is 2, fails under the label "Escape", and the remaining rows still run.

The time-out needs a result of its own. DID_ERROR looks like the obvious choice, but WinProcessDlg already returns it for a box destroyed without being dismissed and for a queued WM_QUIT, so a failure would not say which of these happened. A value that no DID_ constant uses keeps the cases apart, and the message on the expectation explains the number. A way out that works still yields DID_CANCEL and waits for nothing, since the limit only matters when the box stays open.

The timers also need an owner. The present zero-millisecond timer has no context object and captures way by reference. If WinProcessDlg returned before the timer fired, the call would stay pending and could run during the next row's loop or after the ways array is gone. A time-limit timer would be worse, because it normally outlives a successful row by many seconds and would then act on an old handle. Giving both timers a local QObject as context solves this: it is destroyed when RunModal returns, and Qt then does not call either functor.

The row about other commands has a separate weakness. It sends WM_COMMAND with ABOUT_VERSION and then expects WinIsWindow to hold. WinDismissDlg only hides a dialog, so a procedure that dismissed the box on that command would leave the handle valid and the check would pass. The click on Okay that follows could then hide the mistake. Checking WinIsWindowVisible at the same point catches that case, because WinProcessDlg has shown the box before the action runs.

Visibility right after the send still covers only what the procedure does at once. If it posted itself a WM_CLOSE instead, the box would still be visible at that moment, and the row would end with DID_CANCEL as expected. So I also want a case in which nothing but the time limit ends the loop. It sends the same command, lets the loop run for 200 milliseconds and expects kStillOpen. With a procedure that posts a close, the result would probably be DID_CANCEL, so the case fails where the row alone does not.

That case has to prove that its command was really sent, otherwise a loop that never ran the action would look like a box that ignored it. A flag set after WinSendMsg does this. Afterwards the box should still be a window but no longer visible, which is what a dismissal without a close leaves behind. The 200 milliseconds are spent on every run, so the limit is short, while the ways out get 30000 milliseconds so that a slow machine does not cause false failures.

A row that runs into the limit leaves its box hidden but alive, because WinDismissDlg does not destroy it. ConfigTest::TearDown would remove it eventually, but the next row would open its own box beside the old one. I close any remaining DLG_ABOUT at the end of each row, after the WinIsWindow expectation, so the cleanup cannot mask a failure. When the way out works there is nothing left to close and the call does nothing.

The fixture comment says that the last test alone runs the modal loop, which stops being true with a second test of that kind, so its wording has to follow. The important thing to pin down is that the four rows still end with DID_CANCEL and a destroyed window. The new expectations rely on the documented behaviour of WinProcessDlg and WinDismissDlg and on the box ignoring ABOUT_VERSION, which the existing row already states as its purpose.

@@ -15,13 +15,29 @@
 // Opens the About box on the desktop and checks it through its controls and window messages. The
 // fixture adds the opening call and the icon query to the shared base, whose TearDown closes any
 // DLG_ABOUT still open, so a test may stop at a failed ASSERT without closing the box itself. The
-// first two tests look at the open box directly, while the last runs the modal loop and closes the
-// box from inside it.
+// first two tests look at the open box directly, while the others run the modal loop through
+// RunModal and act on the box from inside it.
 class AboutBox : public ConfigTest {
  protected:
   HWND Open() { return OpenDialog(DLG_ABOUT, AboutBoxProc, HWND_DESKTOP, nullptr); }
   static HPOINTER Icon(HWND about) {
     return static_cast<HPOINTER>(WinSendDlgItemMsg(about, ABOUT_ICON, SM_QUERYHANDLE, 0, 0));
+  }
+
+  // RunModal's result for a box that was still open when its time was up; unlike any DID_ value.
+  static constexpr ULONG kStillOpen = 0x7E57;
+  // The time a way out gets before the box counts as stuck.
+  static constexpr int kCloseMilliseconds = 30000;
+
+  // Runs the box's modal loop, calls act once inside it and returns the loop's result. A box still
+  // open after the given time is dismissed with kStillOpen, so that a way out that does not work
+  // fails its test instead of hanging it.
+  static ULONG RunModal(HWND about, const std::function<void()>& act, int milliseconds) {
+    // The context of both timers: once it is gone, neither can fire into a later loop.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&act] { act(); });
+    QTimer::singleShot(milliseconds, &timers, [about] { WinDismissDlg(about, kStillOpen); });
+    return WinProcessDlg(about);
   }
 };
 
@@ -57,6 +73,25 @@
   EXPECT_EQ(contact.find('@'), std::string::npos) << contact;
 }
 
+// A command that is not a way out leaves the modal loop running until the time limit ends it.
+TEST_F(AboutBox, AnUnrelatedCommandLeavesTheModalLoopRunning) {
+  const HWND about = Open();
+  ASSERT_NE(about, 0u);
+  bool sent = false;
+  const ULONG result = RunModal(
+      about,
+      [about, &sent] {
+        WinSendMsg(about, WM_COMMAND, MPFROMSHORT(ABOUT_VERSION), MPVOID);
+        sent = true;
+      },
+      200);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result, kStillOpen);
+  // The time limit only dismisses the box, which hides it; a close would have destroyed it.
+  EXPECT_TRUE(WinIsWindow(0, about));
+  EXPECT_FALSE(WinIsWindowVisible(about));
+}
+
 // Each way out ends the opener's modal loop with the cancel result.
 TEST_F(AboutBox, OkayEscapeAndTheFrameCloseEndTheModalLoop) {
   const struct {
@@ -80,6 +115,8 @@
        [](HWND about) {
          WinSendMsg(about, WM_COMMAND, MPFROMSHORT(ABOUT_VERSION), MPVOID);
          EXPECT_TRUE(WinIsWindow(0, about));
+         // A dismissed box is hidden but still a window, so it has to be visible as well.
+         EXPECT_TRUE(WinIsWindowVisible(about));
          config_test::Click(about, ABOUT_OKAY);
        }},
   };
@@ -87,11 +124,12 @@
     SCOPED_TRACE(way.label);
     const HWND about = Open();
     ASSERT_NE(about, 0u);
-    // WinProcessDlg returns only after the box is dismissed, so the close has to be queued before
-    // the call and runs inside the loop.
-    QTimer::singleShot(0, [&way, about] { way.close(about); });
-    EXPECT_EQ(WinProcessDlg(about), DID_CANCEL);
+    const ULONG result =
+        RunModal(about, [&way, about] { way.close(about); }, kCloseMilliseconds);
+    EXPECT_EQ(result, DID_CANCEL) << kStillOpen << " means that the box did not close in time";
     EXPECT_FALSE(WinIsWindow(0, about));
+    // A box that a broken way out left behind must not stand beside the next one.
+    CloseAll(DLG_ABOUT);
   }
 }
 
